In the EDS build, an array section that describes its sub-objects with CompactSubObj is rejected with an object-type error, and a section such as [2100Name] is reported as a bad header. Valid data sheets therefore lose whole arrays.

Please list such arrays: sub-index 0 holding the count, then one numbered entry per sub-object with the section's type, access, PDO mapping and default value. A later name section should name sub-objects already listed under its index, and a numbered line matching none should be reported with its line. The DCF build stays as it is.

An EDS can describe an array in two ways. The long form gives each sub-index a section of its own. The compact form puts the shared properties in the section of the whole object and adds CompactSubObj with the number of sub-objects. The reader handles only the first form. Its Reader structure has no place for such a count, and close_object accepts a section only when object_type equals DD_OBJECT_TYPE_VAR, which is 7.

Take a section [2100] with ParameterName=Setpoint, ObjectType=0x8, DataType=0x0006, AccessType=rw, DefaultValue=5, PDOMapping=1 and CompactSubObj=3. object_line has no case for the last key, so the count is probably just skipped. When the section closes, object_type is 8, so close_object adds DD_ERR_OBJECT_TYPE for the header line and returns before it reaches a table. The user sees an error for a correct section and none of its sub-objects.

The companion section [2100Name] fails earlier. open_section reads the index and then expects either the closing bracket or the letters SUB. Here the next character is N, so the header is reported as VAL_ERR_RANGE and the section is dropped. Both failures have one cause: the reader does not know the compact form. I therefore want to solve them together.

The storing code at the end of close_object already does what each sub-object needs. It picks the string or value record, parses the value text, handles $NODEID and copies the default into the write value of a writable object. I do not want a second copy of that for arrays. I split it off as list_object, which takes the object and its value text as parameters. The object-type and mandatory-key checks stay in close_object and run once per section, so a compact array without a DataType gives one DD_ERR_MANDATORY and not one per sub-object.

The value text has to be a parameter because sub-index 0 does not take the section's default. It holds the count, as a read-only UNSIGNED8. Overwriting r.value_text for that one call would also work, but then the order of the calls would matter and the default would have to be saved and restored. Passing the text avoids this.

With the new code, the example gives four rows. Sub-index 0 is named NrOfObjects, is read-only, has no PDO flag and holds 3. Sub-indexes 1, 2 and 3 are named Setpoint1, Setpoint2 and Setpoint3. Each is an UNSIGNED16 with read-write access, the PDO flag and the value 5. Because they are writable, list_object also copies 5 into their write values, as it does for any other writable object.

The generated name needs some care, since the name field has a fixed size. In the EDS build dd_cfg.name_size is 62, so a name can have 61 characters. If I simply appended the number, a long ParameterName would leave no room for it, and the array's rows would all look alike. I shorten the base name instead, so that the number always fits in full. With a base name of 61 characters, sub-index 10 keeps the first 59 and ends in 10.

I accept counts up to 254, because sub-index 255 is reserved in CANopen. A count that is unreadable, zero or larger is treated as no count. An array with such a count then gets the same DD_ERR_OBJECT_TYPE on its header line that it gets now, so no new error is needed. It also means that a stray CompactSubObj in an ordinary variable section changes nothing, whatever its value is.

Expansion is limited to object type 8 in the section of a whole object. A record keeps its object-type error, since its members normally differ in type and one DataType cannot describe them. A header such as [2100sub0] that claims to be an array is also still refused, which is why the reader has to remember whether the header ended right after the index. If a section also has a non-zero SubNumber, its sub-objects have sections of their own. The existing handling of that key probably drops the section before the count matters, and I leave it alone.

For names, I search the object table from its end for the index and sub-index. I considered remembering only the most recent compact array, which would be cheaper. That would reject a file that collects its name sections at the end, though, and the order of sections in such a file should not matter that much. The search starts at the last row, so the usual case of a name section directly after its array is found quickly. The consequence is that a name section also works for sub-objects listed from sections of their own, which seems harmless, because it says the same thing about them.

The header is accepted only when sub-index 0 of that index is already listed. Otherwise it falls through to the present check and is reported as VAL_ERR_RANGE, so a name section ahead of its array, or one for an array that was rejected, does not vanish silently. Inside the section, a line that does not begin with a digit, such as NrOfEntries=1, is skipped. I test the first character myself because val_int_from_text may skip characters ahead of a number and would then take the 1 as a sub-index. The number is read as decimal.

If the section holds 2=Ramp, only the second entry changes, from Setpoint2 to Ramp, and the others keep their generated names. A line 9=Spare matches no row of this array, so it is reported as VAL_ERR_RANGE with its own line number, and the lines after it are still read. Anything other than an equals sign right after the number is reported the same way.

The DCF build must not change, because it lists only read-write objects that carry values, and in the compact form those values would come from yet another kind of section. The new key and header are therefore read under dd_eds, and close_object checks dd_eds before it treats a section as compact. For callers of the EDS build, the return value of dd_load_file is the same, but a file with compact arrays now has more rows. The simulated device loads its data sheet through that function, so it probably gains those sub-objects too. One short section can add up to 255 rows, so the loop stops as soon as r.fatal is set, which should happen when a table can not grow.

Tests should pin down the four rows of the example, including flags and values, and then the names after a name section that gives only one of them. They should also cover a count of 254 and one of 255, a base name that fills the field, a string array, and a default written with $NODEID. An array without CompactSubObj must still give DD_ERR_OBJECT_TYPE, and a name section for an index that is not listed must still give VAL_ERR_RANGE. The example loaded by the DCF build should keep its present error.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Section { None, Commissioning, Object, Ignored };
+enum class Section { None, Commissioning, Object, Names, Ignored };
 
 // What the reader knows while it reads one file.
 struct Reader {
@@ -24,10 +24,23 @@
     int32_t header_line = 0;
     int32_t data_type_line = 0;
     int32_t value_line = 0;  // 0 while the section has no value line
+    bool whole_object = false;  // the header names an index without a sub-index
+    int compact_subs = 0;       // EDS: usable CompactSubObj= count, else 0
     bool fatal = false;
 };
 
 constexpr uint8_t DD_OBJECT_TYPE_VAR = 7;
+constexpr uint8_t DD_OBJECT_TYPE_ARRAY = 8;
+constexpr int DD_COMPACT_MAX = 254;  // sub-index 255 is reserved
+
+// The object listed last with this index and sub-index, nullptr while there is none.
+DdObject* find_listed(uint16_t index, uint8_t subindex) {
+    for (int32_t at = dd_objects.last; at >= 0; --at) {
+        DdObject& o = dd_objects.items[at];
+        if (o.index == index && o.subindex == subindex) return &o;
+    }
+    return nullptr;
+}
 
 // DCF build: why the file failed to give each identity item, where it tried last (indexed
 // by the bit of the item's DD_ID_ flag). Read only for the items the identity lacks.
@@ -130,6 +143,8 @@
     r.header_line = line_no;
     r.data_type_line = 0;
     r.value_line = 0;
+    r.whole_object = false;
+    r.compact_subs = 0;
 
     ValueSlot slot;
     uint16_t used = 0;
@@ -140,7 +155,17 @@
     }
     r.object.index = static_cast<uint16_t>(val_slot_get(slot));
     p += used;
-    if (*p == ']') return;
+    if (*p == ']') {
+        r.whole_object = true;
+        return;
+    }
+    if constexpr (dd_eds) {
+        // "[2100Name]" names the sub-objects of an object listed before it.
+        if (std::strncmp(upper_line + (p - line), "NAME]", 5) == 0 && find_listed(r.object.index, 0)) {
+            r.section = Section::Names;
+            return;
+        }
+    }
     if (upper(p[0]) != 'S' || upper(p[1]) != 'U' || upper(p[2]) != 'B') {
         drop_with_error(r, VAL_ERR_RANGE, line_no);
         return;
@@ -249,6 +274,13 @@
         return;
     }
     if constexpr (dd_eds) {
+        // Without a usable count an array stays an object type that is not listed.
+        if (const char* v = key_value(line, upper_line, "COMPACTSUBOBJ=")) {
+            uint64_t n = 0;
+            const bool usable = parse_number(v, VAL_UNSIGNED8, n) && n <= DD_COMPACT_MAX;
+            r.compact_subs = usable ? static_cast<int>(n) : 0;
+            return;
+        }
         if (const char* v = key_value(line, upper_line, "PDOMAPPING=")) {
             char copy[4];
             val_str_from_text(copy, v, sizeof copy, used);
@@ -302,18 +334,8 @@
     r.fatal = true;
 }
 
-void close_object(Reader& r) {
-    DdObject o = r.object;
-    if (r.object_type != DD_OBJECT_TYPE_VAR) {
-        dd_add_error(DD_ERR_OBJECT_TYPE, r.header_line);
-        trace_identity(o, DD_ERR_OBJECT_TYPE, r.header_line);
-        return;
-    }
-    if (r.data_type_lines != 1 || r.access_lines != 1) {
-        dd_add_error(DD_ERR_MANDATORY, r.header_line);
-        trace_identity(o, DD_ERR_MANDATORY, r.header_line);
-        return;
-    }
+// Stores one object of the section with the value its text gives, if the build keeps it.
+void list_object(Reader& r, DdObject o, const char* value_text) {
     const bool writable = (o.flags & DD_WRITE) != 0;
     uint16_t used = 0;
 
@@ -321,7 +343,7 @@
         // A text never gives an identity number.
         trace_identity(o, VAL_ERR_TYPE, r.data_type_line);
         DdStringRecord rec{};
-        if (val_str_from_text(rec.file, r.value_text, sizeof rec.file, used) == VAL_OK) o.flags |= DD_VALUE;
+        if (val_str_from_text(rec.file, value_text, sizeof rec.file, used) == VAL_OK) o.flags |= DD_VALUE;
         if constexpr (dd_eds)
             if (writable) std::memcpy(rec.write, rec.file, sizeof rec.write);
         if constexpr (dd_cfg.keep_only_rw_values)
@@ -335,7 +357,7 @@
     } else {
         DdValueRecord rec{};
         if (!(dd_cfg.octet_has_text && o.data_type == VAL_OCTET_STRING)) {
-            const char* text = r.value_text;
+            const char* text = value_text;
             uint16_t after_token = 0;
             if (val_find_nodeid(text, after_token) == VAL_OK) {
                 o.flags |= DD_VALUE | DD_NODEREL;
@@ -359,6 +381,67 @@
     const int32_t at = dd_table_add(dd_objects);
     if (at < 0) return memory_error(r);
     dd_objects.items[at] = o;
+}
+
+// Lists the sub-objects of an array that one section describes (CompactSubObj=n):
+// sub-index 0 holds n; 1..n share the section's data type, access, PDO mapping and default
+// value, and are named after the array with their number behind it.
+void list_compact(Reader& r) {
+    char number[12];
+    uint16_t used = 0;
+    DdObject count = r.object;
+    count.data_type = VAL_UNSIGNED8;
+    count.flags = DD_READ;
+    val_str_from_text(count.name, "NrOfObjects", sizeof count.name, used);
+    std::snprintf(number, sizeof number, "%d", r.compact_subs);
+    list_object(r, count, number);
+
+    for (int sub = 1; sub <= r.compact_subs && !r.fatal; ++sub) {
+        DdObject o = r.object;
+        o.subindex = static_cast<uint8_t>(sub);
+        // A name too long for the field is cut so that the number still fits.
+        const size_t digits = static_cast<size_t>(std::snprintf(number, sizeof number, "%d", sub));
+        const size_t room = sizeof o.name - 1 - digits;
+        const size_t length = std::strlen(o.name);
+        std::memcpy(o.name + (length < room ? length : room), number, digits + 1);
+        list_object(r, o, r.value_text);
+    }
+}
+
+void close_object(Reader& r) {
+    const bool compact =
+        dd_eds && r.whole_object && r.object_type == DD_OBJECT_TYPE_ARRAY && r.compact_subs > 0;
+    if (r.object_type != DD_OBJECT_TYPE_VAR && !compact) {
+        dd_add_error(DD_ERR_OBJECT_TYPE, r.header_line);
+        trace_identity(r.object, DD_ERR_OBJECT_TYPE, r.header_line);
+        return;
+    }
+    if (r.data_type_lines != 1 || r.access_lines != 1) {
+        dd_add_error(DD_ERR_MANDATORY, r.header_line);
+        trace_identity(r.object, DD_ERR_MANDATORY, r.header_line);
+        return;
+    }
+    if (compact)
+        list_compact(r);
+    else
+        list_object(r, r.object, r.value_text);
+}
+
+// A line of a name section: "2=Text" names sub-index 2 (decimal) of the section's object.
+// Lines that do not start with a digit (NrOfEntries=) are skipped.
+void name_line(const Reader& r, const char* line, int32_t line_no) {
+    if (line[0] < '0' || line[0] > '9') return;
+    ValueSlot slot;
+    uint16_t used = 0;
+    DdObject* o = nullptr;
+    if (val_int_from_text(slot, line, VAL_UNSIGNED8, 10, used) == VAL_OK && line[used] == '=')
+        o = find_listed(r.object.index, static_cast<uint8_t>(val_slot_get(slot)));
+    if (!o) {
+        dd_add_error(VAL_ERR_RANGE, line_no);
+        return;
+    }
+    const char* text = line + used + 1;
+    val_str_from_text(o->name, text, sizeof o->name, used);
 }
 
 void close_section(Reader& r) {
@@ -380,6 +463,8 @@
     }
     if (r.section == Section::Object)
         object_line(r, line, upper_line, line_no);
+    else if (r.section == Section::Names)
+        name_line(r, line, line_no);
     else if (r.section == Section::Commissioning)
         commissioning_line(line, upper_line, line_no);
 }
